The extent map's tests leave gaps in the code that runs for every box and every shoreline ring, so a faster version could break it unnoticed. One test name promises an unprojectable point, but only a zero picture width is tried. A comment says the high and full shoreline files are never taken, yet nothing asserts it. Also pin down a plain box, a box of no width, latitude limits combined with other longitudes, every corner of an uncut ring, a ring cut at 80° north or at both limits, and a ring wholly beyond 80° south. Keep all present checks.

The work on the map that grows with its input is the land: each ring of the shoreline file is cut at ±80° and each of its points is projected. That is where someone will eventually want speed, for instance by rejecting rings early or by skipping the cut for rings well inside the limits. I have nothing to speed up in the tests themselves, so the useful contribution here is to make them strict enough that such work can be done safely.

I start with the boxes. The case next to the end of the parameter list, `ToThePole`, has a north of 90 and a south of 80, which collapse to one latitude and give a rectangle 2 pixels high. The `NoHeight` case above it is also degenerate. Neither shows what an ordinary box gives, with different latitudes inside the limits and different longitudes on one side of the 180th meridian. A mistake limited to that ordinary path could pass.

I want new expectations that follow from values already asserted, not from a guess at the rounding. On a Mercator map the column depends only on longitude and the row only on latitude, so known edges can be combined. `NoHeight` gives 320 and 339 for longitudes 0 and 10, and the antimeridian case gives 242 and 261 for latitudes 10 and 0. The plain box from 10° north to the equator and from 0° to 10° east must therefore be left 320, top 242, right 339, bottom 261.

The same combination gives the other boxes. Latitudes 85 and -85 must produce the rows of the ±80° limits, 12 and 508, and a box given exactly at 80 and -80 must produce those rows too. A box across the antimeridian from pole to pole takes the columns 0 to 18 and 622 to 640 with the rows 12 and 508. With no height at latitude 10 it takes the rows 242 and 244 in both halves.

A box of no width is the counterpart of `NoHeight`. The header promises that a box without height or width grows by 2 pixels, and a box at longitude 0 starts at column 320, so it should end at 322. I deliberately leave out a box lying wholly beyond 80° south, because its top row depends on how a fractional pixel is rounded below the equator, and no existing value settles that.

Next is `ANarrowPictureOrAnUnprojectablePointGivesNothing`. Its body makes one call, with a picture width of 0, and expects no rectangles. The second half of the name is not exercised at all. If the result of the projection were ignored, a bad corner could become an arbitrary rectangle and this test would still pass.

A NaN longitude is the cleanest input for that half. The projection's wrapper is documented to return false when a result is not finite, and a NaN longitude cannot give a finite easting. I assert that refusal first, so that the test states its own premise, and then try NaN as the west and as the east longitude on the full-size picture. A NaN latitude is a worse choice, because limiting it to ±80° may turn it into a number, depending on how the comparison is written. An infinite longitude could upset any wrapping of longitudes, and it would say nothing more.

The choice of shoreline file matters for cost as well as for correctness, since the comment in that test says the high and full files are too fine for a world map. Today the high file is written after the low one has been checked, and the intermediate file is written immediately afterwards, before the next assertion. The high file is thus only ever compared with the intermediate one, and a full file does not appear at all. A search that fell back to the high file after the low or crude one would go unnoticed.

I write both fine files first and expect the empty string while they are the only ones there. The crude, low and intermediate assertions then follow with the same expected paths as before, but with the fine files present each time. That pins the word never in the comment at every step, without a second test or a second folder.

For the land, the square's test checks its size, its closing point and two opposite corners, indices 0 and 2. The corners at indices 1 and 3 are free to be wrong. If index 1 came out at column 355.6 instead of 320, no assertion would notice, although the square would have become a different shape. I add those two corners: index 1 is column 320 at the row of 20° north, and index 3 is the column of 20° east, about 355.62, at row 259. The tolerance stays at 1e-9.

The Antarctica assertions gather the left, right and bottom of the ring in a loop written inside the test. I need the same computation for more rings, and also the top, so it belongs in the fixture as `BoundsOf`, beside a `Column` helper that mirrors `Row`. The three existing expectations keep their values and tolerance. With the top available, I also check that the shore's northernmost point, at 66° south, survives the cut.

The new land test takes three rings: one from 70° to 85° north, one wholly south of -80°, and one from -85° to 85°. The middle ring must disappear, leaving two rings in file order. The first must span the rows of 80° and 70°, where the row of 80° north is about 11, and the second must span the rows of both limits. Placing the dropped ring between two kept ones catches an early rejection that stops the whole loop or leaves an empty ring behind.

I compare bounds for the cut rings and not a list of points. Where a cut ring starts, and whether a crossing point is repeated, is a detail a quicker cutting routine may reasonably change. Both rings have vertical sides, so the columns at the crossing do not depend on whether the interpolation is done in degrees or in metres. I do require that each ring ends on its first point, because the ring type promises it. The tolerance is 1e-6, as for Antarctica.

I considered building the projection once for the whole suite, which would make the tests themselves a little quicker, but constructing it is probably cheap and sharing it would protect nothing. I also leave out a timing assertion, since it would depend on the machine. The only support needed is `<limits>` for the NaN. The expectations rest on the header's promises and on pixel values already asserted, so I expect them to hold for the present program, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,7 +55,19 @@
         // Equal north and south: 2 pixels high.
         BoxCase{"NoHeight", 10.0, 0.0, 10.0, 10.0, {{320, 242, 339, 244}}},
         // Latitude 90 is drawn only to 80.
-        BoxCase{"ToThePole", 90.0, 0.0, 80.0, 10.0, {{320, 12, 339, 14}}}),
+        BoxCase{"ToThePole", 90.0, 0.0, 80.0, 10.0, {{320, 12, 339, 14}}},
+        // Neither a limit nor the 180th meridian in play.
+        BoxCase{"Plain", 10.0, 0.0, 0.0, 10.0, {{320, 242, 339, 261}}},
+        // Equal west and east: 2 pixels wide.
+        BoxCase{"NoWidth", 10.0, 0.0, 0.0, 0.0, {{320, 242, 322, 261}}},
+        // The limits themselves give the rows of the world, and so does all beyond them.
+        BoxCase{"AtBothLimits", 80.0, -180.0, -80.0, 180.0, {{0, 12, 642, 508}}},
+        BoxCase{"BeyondBothLimits", 85.0, 0.0, -85.0, 10.0, {{320, 12, 339, 508}}},
+        // Both halves of a box across the 180th meridian have the rows of an undivided one.
+        BoxCase{"AcrossTheAntimeridianWithNoHeight", 10.0, 170.0, 10.0, -170.0,
+                {{0, 242, 18, 244}, {622, 242, 640, 244}}},
+        BoxCase{"AcrossTheAntimeridianToThePoles", 90.0, 170.0, -90.0, -170.0,
+                {{0, 12, 18, 508}, {622, 12, 640, 508}}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
 TEST(ExtentMap, TheProjectionHasTheMapsScale)
@@ -73,6 +86,13 @@
     const std::unique_ptr<Domain::EPSG::Projection> mercator = Gui::MakeWorldMercator();
     ASSERT_NE(mercator, nullptr);
     EXPECT_TRUE(Gui::ExtentRectangles(10.0, 0.0, 0.0, 10.0, *mercator, 0, 10).empty());
+
+    // A longitude that is no number has no easting, be it the west or the east one.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    double x = 0.0, y = 0.0;
+    ASSERT_FALSE(mercator->GeogToGridMetres(0.0, nan, x, y));
+    EXPECT_TRUE(Gui::ExtentRectangles(10.0, nan, 0.0, 10.0, *mercator, ExtentMapWidth, ExtentMapHeight).empty());
+    EXPECT_TRUE(Gui::ExtentRectangles(10.0, 0.0, 0.0, nan, *mercator, ExtentMapWidth, ExtentMapHeight).empty());
 }
 
 // --- The land -------------------------------------------------------------------------
@@ -105,6 +125,32 @@
         return path;
     }
 
+    // The edges of the smallest upright rectangle around a ring, in pixels.
+    struct Bounds {
+        double left = 1e9;
+        double top = 1e9;
+        double right = -1e9;
+        double bottom = -1e9;
+    };
+
+    static Bounds BoundsOf(const Gui::PixelRing& ring)
+    {
+        Bounds bounds;
+        for (const auto& [x, y] : ring) {
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+        return bounds;
+    }
+
+    // The picture column of a longitude on the map.
+    static double Column(double longitude)
+    {
+        return ExtentMapWidth / 2 + 6378137.0 * longitude * 0.017453292519943295 / 62500.0;
+    }
+
     // The picture row of a latitude on the map.
     double Row(double latitude) const
     {
@@ -119,13 +165,16 @@
 TEST_F(WorldMapLandTest, TheIntermediateFileElseALowerResolutionIsDrawn)
 {
     const std::string folderPath = folder.string();
+    EXPECT_EQ(Gui::WorldMapShorelineFile(folderPath), "");
+    // The high and full files are too fine for a world map and are never taken,
+    // neither alone nor beside any of the others.
+    WriteShorelines("GSHHS_h_L1.shp", {});
+    WriteShorelines("GSHHS_f_L1.shp", {});
     EXPECT_EQ(Gui::WorldMapShorelineFile(folderPath), "");
     const std::string crude = WriteShorelines("GSHHS_c_L1.shp", {});
     EXPECT_EQ(Gui::WorldMapShorelineFile(folderPath), crude);
     const std::string low = WriteShorelines("GSHHS_l_L1.shp", {});
     EXPECT_EQ(Gui::WorldMapShorelineFile(folderPath), low);
-    // The high and full files are too fine for a world map and are never taken.
-    WriteShorelines("GSHHS_h_L1.shp", {});
     const std::string intermediate = WriteShorelines("GSHHS_i_L1.shp", {});
     EXPECT_EQ(Gui::WorldMapShorelineFile(folderPath), intermediate);
 }
@@ -165,21 +214,56 @@
     // 20° east: 6378137 m × 20° in radians / 62 500 m a pixel.
     EXPECT_NEAR(square[2].first, 320.0 + 6378137.0 * 20 * 0.017453292519943295 / 62500.0, 1e-9);
     EXPECT_NEAR(square[2].second, Row(20.0), 1e-9);
+    // The two corners between them, in the file's order.
+    EXPECT_NEAR(square[1].first, 320.0, 1e-9);
+    EXPECT_NEAR(square[1].second, Row(20.0), 1e-9);
+    EXPECT_NEAR(square[3].first, Column(20.0), 1e-9);
+    EXPECT_NEAR(square[3].second, 259.0, 1e-9);
 
     // Antarctica stays, cut at -80°: from the map's left edge to its right edge.
     const Gui::PixelRing& antarctica = rings[1];
-    double left = 1e9, right = -1e9, bottom = -1e9;
-    for (const auto& [x, y] : antarctica) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
+    const Bounds bounds = BoundsOf(antarctica);
     // The picture spans 40 000 km, the equator a little more: ±180° lies 0.6 pixels outside.
     const double halfEquator = 6378137.0 * 3.14159265358979323846 / 62500.0;
-    EXPECT_NEAR(left, 320.0 - halfEquator, 1e-6);
-    EXPECT_NEAR(right, 320.0 + halfEquator, 1e-6);
-    EXPECT_NEAR(bottom, Row(-80.0), 1e-6);
+    EXPECT_NEAR(bounds.left, 320.0 - halfEquator, 1e-6);
+    EXPECT_NEAR(bounds.right, 320.0 + halfEquator, 1e-6);
+    EXPECT_NEAR(bounds.bottom, Row(-80.0), 1e-6);
+    // The northernmost point of its shore, at 66° south, is not touched by the cut.
+    EXPECT_NEAR(bounds.top, Row(-66.0), 1e-6);
     EXPECT_EQ(antarctica.front(), antarctica.back());
+}
+
+TEST_F(WorldMapLandTest, RingsAcrossALimitAreCutAndARingBeyondItIsDropped)
+{
+    const std::string file = WriteShorelines(
+        "GSHHS_i_L1.shp",
+        {// Across 80° north.
+         {{10, 70}, {10, 85}, {20, 85}, {20, 70}, {10, 70}},
+         // Beyond 80° south only, between two rings that stay.
+         {{10, -85}, {10, -82}, {20, -85}, {10, -85}},
+         // Across both limits.
+         {{-40, -85}, {-40, 85}, {-30, 85}, {-30, -85}, {-40, -85}}});
+    std::vector<Gui::PixelRing> rings;
+    std::string error;
+    ASSERT_TRUE(Gui::WorldMapLand(file, *mercator, ExtentMapWidth, ExtentMapHeight, rings, error)) << error;
+    ASSERT_EQ(rings.size(), 2u);
+
+    const Bounds north = BoundsOf(rings[0]);
+    EXPECT_NEAR(north.left, Column(10.0), 1e-6);
+    EXPECT_NEAR(north.top, Row(80.0), 1e-6);
+    EXPECT_NEAR(north.right, Column(20.0), 1e-6);
+    EXPECT_NEAR(north.bottom, Row(70.0), 1e-6);
+
+    const Bounds both = BoundsOf(rings[1]);
+    EXPECT_NEAR(both.left, Column(-40.0), 1e-6);
+    EXPECT_NEAR(both.top, Row(80.0), 1e-6);
+    EXPECT_NEAR(both.right, Column(-30.0), 1e-6);
+    EXPECT_NEAR(both.bottom, Row(-80.0), 1e-6);
+
+    for (const Gui::PixelRing& ring : rings) {
+        ASSERT_FALSE(ring.empty());
+        EXPECT_EQ(ring.front(), ring.back());
+    }
 }
 
 TEST_F(WorldMapLandTest, AFileThatCannotBeReadIsNamed)
